On the native build, OpenTextFileForRead opens a file only when the path has exactly the letter case used on disk. Windows ignores case there, so a path that works in the product can fail natively. Paths built from ModuleFilePath are especially exposed, because a registered module's name comes back in lower case.

Please let the native OpenTextFileForRead find a file whose folders or file name differ from the given path only in the case of ASCII letters. A path that opens as written must keep opening the same file, and the result stays null when nothing matches.

OpenTextFileForRead in the native layer takes a Windows-style path, converts it to UTF-8, drops a drive letter, turns backslashes into slashes and passes the result to std::fopen. Nothing in that sequence considers letter case. On a case-sensitive file system, which is what a native build on Linux normally has, the path must therefore match the names on disk letter for letter.

Windows does not behave like that by default. There, a path that differs from the stored name only in case opens the same file, and product code may rely on it without anyone noticing. The native function exists so that the same code can run against real files, so this difference can turn a correct path into a null result that would not occur on the real platform.

The file itself makes the problem easier to hit. ModuleFilePath returns the table's key for a registered module, and its comment says that the name comes back in lower case. A caller that takes the folder of such a path and appends a file name gets a path with lower-case folders. If the folder on disk has a capital letter, the open fails. The path for a null handle is not affected in this way, because it comes from ownPath as it was set.

Suppose the disk holds /tmp/Log/Trace.ini and a test asks for C:\tmp\log\trace.ini. At present the name becomes /tmp/log/trace.ini, std::fopen finds no such file, and the caller gets null. With the new lines the first std::fopen fails in the same way, with errno set to ENOENT. The lookup then keeps tmp because it exists as given, finds Log for log and Trace.ini for trace.ini, and the second std::fopen opens /tmp/Log/Trace.ini.

One alternative is to make ModuleFilePath return the spelling used at registration. That would cure only paths that start from a registered module, and it would change a result that the comment describes and that a test may pin down. A path that is simply typed in another case would still fail. The mismatch belongs to the file access, so I solve it there and leave the value from ModuleFilePath alone.

Another alternative is to fold the whole path to lower case before opening it, as Lower does for module names. That works for a table whose keys are all stored folded, but the disk keeps whatever case its files were created with. Folding would break paths that open today, such as /tmp/Log/Trace.ini itself. The names really present in each folder have to be compared instead.

I keep the exact open as the first step. A path that opens today returns from that first std::fopen, so it reaches the same file and costs no directory listing. The fallback runs only when errno is ENOENT. Any other failure, for example a permission error, says that the name is not the problem, so the function returns null at once as it does now.

The fallback walks the path one component at a time. A component that exists as given is kept, which also covers "." and "..", and only a missing one causes its folder to be listed. The walk does not go back. If both /tmp/log and /tmp/Log exist and the path says log, the search stays in /tmp/log even when only the other folder holds the file. The given spelling is the best evidence of what the caller means, and Windows normally has no such pair of folders.

Several entries of one folder can match when none has the exact spelling, for example A.ini and a.INI for a requested a.ini. The order of a directory listing is not specified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is A.ini here, because a test platform should give repeatable results.

Case folding stays limited to ASCII letters, as it already is in Lower. I move the rule for one character into a small template, LowerAscii, so that the UTF-16 module names and the UTF-8 file names share it. In UTF-8, the bytes of a non-ASCII character are all outside the range from A to Z, so comparing byte by byte cannot alter part of such a character. Lower gives the same results as before.

For the listing I use std::filesystem with the std::error_code overloads. A folder that cannot be read then counts as having no match, and the function keeps its contract of returning null when the file does not open. A relative path needs one extra rule: while the walked prefix is still empty, the folder to list is ".". The headers needed are cerrno, filesystem, string and system_error.

Two details of the failure path deserve care. The directory calls may overwrite errno, so I set it back to ENOENT when no match is found, which is the value the first std::fopen leaves in that case. Also, std::fopen stops at an embedded NUL, because it receives name.c_str(). I pass the same pointer to the lookup, so both steps work on the same text.

The callers need no change. The log configuration code holds the returned file in a std::unique_ptr with its own closer, and the function still returns either an open file or null. A missing file now costs the listing of the folder where the walk stops, which is probably acceptable in native tests and tools. Two comments also need attention: the header comment speaks only of state that tests control, although files are opened for real, and the one in ModuleFilePath should say that lower-case paths are still usable for opening files.

A test should create a folder and a file with mixed-case names and open them through a path in another case, checking the content and not just the pointer. It should also create two files that differ only in case and check that each exact spelling opens its own file. A name without any match must still give null. That pair of files needs a case-sensitive file system, so the case has to be skipped where the disk itself ignores case.

@@ -1,12 +1,17 @@
 // Native stand-in of the platform layer: no operating system objects, only
-// state that tests control through fake_platform.h.
+// state that tests control through fake_platform.h. Files are the exception:
+// they are looked up and opened on the real file system.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/common/path_string.h"
 #include "platform/common/utf_convert.h"
@@ -44,12 +49,63 @@
 thread_local uint32_t t_lastError = 0;
 std::atomic<void*> g_ownModule{nullptr};
 
+// The one rule for letter case here, shared by UTF-16 module names and UTF-8 file names. Bytes of
+// a multi-byte UTF-8 sequence are never in the folded range.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Folds ASCII letters only. Module names are stored in this form, so each lookup has to fold its
 // name as well.
 std::u16string Lower(std::u16string text) {
-  for (auto& c : text)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (auto& c : text) c = LowerAscii(c);
   return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry in the folder that matches without regard to ASCII case; empty when there
+// is none or the folder cannot be read. Of several matches the first in byte order is taken,
+// because the order of a directory listing is not fixed.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+      found = std::move(candidate);
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Gives a path with slashes the spelling it has on disk. A component that exists as written is
+// kept, any other is looked up in its folder. Empty when a component has no match.
+std::string OnDiskSpelling(const std::string& path) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      result += path[pos++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    std::error_code error;
+    if (!std::filesystem::exists(result + name, error)) {
+      // Nothing walked yet means a relative path, which starts in the current folder.
+      name = FindEntryIgnoringCase(result.empty() ? std::string(".") : result, name);
+      if (name.empty()) return {};
+    }
+    result += name;
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,8 +166,9 @@
   // The own module need not be in the table: null and the registered handle both give the settable
   // path.
   if (module == nullptr || module == g_ownModule.load()) return State().ownPath;
-  // Returns the table's key, so the name comes back in lower case. A removed or replaced module is
-  // no longer found and gives an empty path.
+  // Returns the table's key, so the name comes back in lower case. Paths built from it still open
+  // files, because OpenTextFileForRead ignores ASCII case. A removed or replaced module is no
+  // longer found and gives an empty path.
   for (auto& [name, entry] : State().modules)
     if (entry.get() == module) return name;
   return {};
@@ -198,13 +255,24 @@
 
 // Native paths are the Windows-style paths of the tests with "C:" mapped to
 // nothing and backslashes turned into slashes, so tests can use real files.
+// As on Windows, the case of ASCII letters need not match the names on disk;
+// a file that has exactly the given path is preferred.
 std::FILE* OpenTextFileForRead(const std::u16string& path) {
   std::string name = EncodeUtf8(path.data(), path.size());
   // Any single-byte drive letter is dropped, not just C: "D:\tmp\a.txt" opens "/tmp/a.txt".
   if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
   std::replace(name.begin(), name.end(), '\\', '/');
   // Null when the file cannot be opened; otherwise the caller has to close it.
-  return std::fopen(name.c_str(), "r");
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  // Only a missing name can be a matter of spelling; other failures are final.
+  if (file || errno != ENOENT) return file;
+  // Passed as a C string so that an embedded NUL ends the path here as it does in fopen.
+  const std::string onDisk = OnDiskSpelling(name.c_str());
+  if (onDisk.empty()) {
+    errno = ENOENT;  // the lookup may have changed it
+    return nullptr;
+  }
+  return std::fopen(onDisk.c_str(), "r");
 }
 
 // Goes by length and not by a terminator, so embedded NULs are converted like other characters.
